When one of the log follower tests fails, the output often hides the cause. A failed read shows up only as missing lines, or as an empty-list check that does not say which log it was. The large-addition test compares 40000 lines and prints only the start of both lists. Make the failures explain themselves: name the logs whose reads failed, show where the large lists first differ, and tell a scratch log that was not fully written from a follower fault. Also pin down that neither a stopped step nor a folder without a log counts as a failed read.

These tests check that lines arrive once and in order, but they say little when that goes wrong. The `step` helper only expects `follower.step` to return true, and that result tells whether `go_on()` ended the step, not whether the reads worked. `LogFollower` reports read failures separately, through `failing()` for a log's last read and `failed()` for any read so far. If a read fails inside the helper today, the test that called it sees a short or empty list and nothing about the read.

The first test does ask about failures at its end, with `EXPECT_TRUE(follower.failed().empty())`. If `failed()` returned one path, the output would be that the expression is false where true was expected. The path, the one useful fact, is thrown away by the call to `empty()`. Comparing `follower.failed()` with `Lines{}` is equally strict, and GoogleTest then prints the paths. The test of the new month's log and the large-addition test do not ask about failed reads at all, so I give both the same check.

I put the `failing()` check in `step` and keep the `failed()` checks at the ends of the tests, because the two answer different questions. After one step, what matters is whether the latest reads went wrong. At the end, `failed()` also covers a failure that a later read recovered from, or a log that has since been let go. The check in `step` also prints the lines that the step gave. A failure inside a helper is reported at the helper's own line, so those lines help to tell which call it was.

The large-addition test has a different problem. It compares `read` and `written`, each 40000 strings long, with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Any fault near a block boundary lies far beyond that, so both printed lists would look identical although the check failed.

As an example, suppose the follower loses the entry "line 20000". Under the present comparison both lists print from "line 00000" to "line 00031", and nothing points at the loss. With the new helper `same_lines`, the message says that at index 20000 the line read is "line 20001" while "line 20000" was expected, with 39999 lines read and 40000 expected. I report a zero-based index because the generated lines are numbered from zero, so the index and the expected text agree.

`same_lines` returns a `testing::AssertionResult` and does not contain expectations itself. The failure is therefore reported at the calling line in the test, and the caller can add its own context. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. If one list is a prefix of the other, one iterator stops at its end and the message says "the end" for that side. The result is a success only when both iterators reach their ends, which is the same condition as vector equality, so no strictness is lost.

I also want to know which of the two steps in that test is at fault. After the stopped step, `read` should hold exactly the first lines of `written`, so I compare it with a prefix of that length. A wrong line there points to the stopped step, while a difference found only in the final comparison points to the step that went on. The prefix is valid only if `read` is no longer than `written`, so the size check before it becomes `ASSERT_LT`. If it fails, the test ends there with a message that the step did not stop in time, and no iterator runs past the end of the list.

The setup can mislead as well. `append_to` writes through a temporary stream and does not report a failure, so a full temporary disk would look like a follower that loses lines. Every generated line takes ten characters and a line feed, so the addition is 440000 bytes, and the log is empty before it. I assert that the file size equals `addition.size()` before the first step. I do this only for the large addition, since that is where a partial write is most plausible and hardest to recognise.

Two situations look like errors but should not be reported as such. A step that ends because `go_on()` returns false is a request from the user, so `failing()` must be empty right after it. A folder with no log is the other: `names()` gives ALL.TXT as the log waited for, and a step gives nothing. I add a short test that begins with an empty folder, takes one step, writes "first" to ALL.TXT, and expects exactly that line from the next step, because a log that appears later is read from its start.

I considered forcing a real read failure to check that `failing()` names the log. There is no portable way to make an open ordinary file unreadable from these tests, and removing permissions does not affect a file that is already open. A test built on that would probably depend on the platform or on the user running it, so I leave it out and stick to the cases where nothing may be reported.

The follower itself does not change, and the new expectations follow from what `LogFollower` promises about `names()`, `failing()` and `failed()`. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for the `std::ptrdiff_t` conversion in the prefix. The comment above the large-addition test should also say that the stop is no failed read, since the test now checks it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,10 +16,27 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// What one step gives.
+// Whether `read` is `expected`, line for line; if not, says where they first
+// differ (EXPECT_EQ prints only the start of a long list).
+testing::AssertionResult same_lines(const Lines& read, const Lines& expected) {
+  const auto [got, want] = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (got == read.end() && want == expected.end()) return testing::AssertionSuccess();
+  const auto shown = [](const Lines& lines, Lines::const_iterator at) {
+    return at == lines.end() ? std::string("the end") : "\"" + *at + "\"";
+  };
+  return testing::AssertionFailure() << "at index " << got - read.begin() << " the line read is "
+                                     << shown(read, got) << ", expected " << shown(expected, want) << "; "
+                                     << read.size() << " lines read, " << expected.size() << " expected";
+}
+
+// What one step gives. No read may fail in it: the logs whose reads did are
+// named, with the lines given, which help to tell the step.
 Lines step(LogFollower& follower) {
   Lines lines;
-  EXPECT_TRUE(follower.step([&](std::string_view line) { lines.emplace_back(line); }, [] { return true; }));
+  EXPECT_TRUE(follower.step([&](std::string_view line) { lines.emplace_back(line); }, [] { return true; }))
+      << "the step ended early though go_on() never said no";
+  EXPECT_EQ(follower.failing(), Lines{})
+      << "reads of these logs failed in the step that gave " << testing::PrintToString(lines);
   return lines;
 }
 
@@ -46,7 +65,7 @@
   EXPECT_EQ(follower.names(), Lines{all_txt});  // waited for
   rewrite(all_txt, "e 2\n");
   EXPECT_EQ(step(follower), Lines{"e 2"});
-  EXPECT_TRUE(follower.failed().empty());
+  EXPECT_EQ(follower.failed(), Lines{}) << "reads of these logs failed at some step";
 }
 
 // WSJT-X begins the next month's log beside the one it wrote until then:
@@ -69,10 +88,24 @@
   EXPECT_EQ(follower.names(), (Lines{dir.path("2025-02-ALL.TXT"), march, april}));
   append_to(april, "april 3\n");
   EXPECT_EQ(step(follower), Lines{"april 3"});
+  EXPECT_EQ(follower.failed(), Lines{}) << "reads of these logs failed at some step";
+}
+
+// A folder without a log yet: ALL.TXT is waited for, which is no failed
+// read, and it is read from its start once it is there.
+TEST(LogFollower, AFolderWithoutALogIsNoFailedRead) {
+  const ScratchFolder dir;
+  const std::string all_txt = dir.path("ALL.TXT");
+  LogFollower follower(dir.folder());
+  EXPECT_EQ(follower.names(), Lines{all_txt});
+  EXPECT_EQ(step(follower), Lines{});
+  rewrite(all_txt, "first\n");
+  EXPECT_EQ(step(follower), Lines{"first"});
+  EXPECT_EQ(follower.failed(), Lines{}) << "reads of these logs failed at some step";
 }
 
 // Esc in a large addition ends the step between two blocks; the next step
-// goes on from there: every line once, in order.
+// goes on from there: every line once, in order. The stop is no failed read.
 TEST(LogFollower, AStepStoppedInALargeAdditionLosesAndRepeatsNoLine) {
   const ScratchFolder dir;
   rewrite(dir.path("ALL.TXT"), "");
@@ -86,13 +119,19 @@
     addition.append(line).append("\n");
   }
   append_to(dir.path("ALL.TXT"), addition);
+  ASSERT_EQ(fs::file_size(dir.path("ALL.TXT")), addition.size()) << "the scratch log was not written whole";
   Lines read;
   const auto on_line = [&](std::string_view line) { read.emplace_back(line); };
-  EXPECT_FALSE(follower.step(on_line, [] { return false; }));
+  EXPECT_FALSE(follower.step(on_line, [] { return false; })) << "the step went on though go_on() said no";
+  EXPECT_EQ(follower.failing(), Lines{}) << "reads of these logs failed in the stopped step";
   EXPECT_GT(read.size(), 0u);
-  EXPECT_LT(read.size(), written.size());
-  EXPECT_TRUE(follower.step(on_line, [] { return true; }));
-  EXPECT_EQ(read, written);
+  ASSERT_LT(read.size(), written.size()) << "the step did not stop within the addition";
+  EXPECT_TRUE(same_lines(read, Lines(written.begin(), written.begin() + std::ptrdiff_t(read.size()))))
+      << "after the stopped step";
+  EXPECT_TRUE(follower.step(on_line, [] { return true; }))
+      << "the step ended early though go_on() never said no";
+  EXPECT_TRUE(same_lines(read, written)) << "after the step that went on";
+  EXPECT_EQ(follower.failed(), Lines{}) << "reads of these logs failed at some step";
 }
 
 }  // namespace
